The page around the game falls behind the game in several cases. The colours around the canvas are read again only when the level or the number of open screens changes, so they go stale when the canvas changes size, as on turning a phone, or when one screen replaces another. After a `?replay=` script finishes or fails, live play ignores the mute the page keeps for the player and forgets any change made to it. The colours should follow those changes too, and live play after a replay should honour and keep the player's mute. The replay itself must still neither read nor change it.

Two things in the page's frame are meant to follow the game: the CSS background around the canvas, and the mute kept under `kMutedSetting`. Both are driven by loose fields in `WebGame` which `frame` compares and updates by hand. In both cases the comparison covers less than it should, so the page ends up showing or keeping something that no longer matches the game.

For the background, `frame` remembers `levelShown` and `screensShown`, which hold the level number and the size of the screen stack. When either differs, `backgroundDue` is set to ten frames ahead, and once that frame arrives with no loading screen open, `edgeBackground` is read and handed to `setPageBackground`. After that `backgroundDue` returns to 0, and nothing is read until one of those two numbers changes again.

The canvas size is absent from that comparison. `fitDrawingBuffer` runs just before the game's frame, so a turned phone or a resized window gives a drawing buffer of another shape, and the frame is drawn at that shape. The left edge of a wider view probably shows another part of the scene. The page nevertheless keeps the gradient read at the old shape, possibly for the rest of the level.

The number of open screens is also a weak stand-in for which screens are open. `GameManager` lets a screen be taken off the stack and another pushed, and both can happen between two looks at the stack. Suppose frame 300 ends with one screen open and frame 301 ends with a different one in its place. Under the present lines the size is 1 both times, the level is unchanged, and no read is scheduled. Comparing the names, the two lists differ at frame 301, so a read falls due at frame 311.

The turned phone works out the same way. Take level 2 with no screen open, colours already read, and a canvas that goes from 900 by 1600 to 1600 by 900 for frame 501. Today the level is still 2 and the stack size still 0, so `backgroundDue` stays 0 and the old colours remain. With width and height in the comparison, frame 501 counts as a change and the colours are read at frame 511.

I therefore put everything the edge colours depend on into one value, `SceneShown`, holding the level, the names of the open screens and the buffer's width and height, with a defaulted comparison. The file already uses designated initialisers, so C++20 is available. A single comparison of the whole value is harder to get wrong than a chain of `!=` tests, and a further dependency would mean one more member rather than another remembered field in `WebGame`.

The simplest alternative is to read the edge on every frame. I reject it because reading pixels back from WebGL makes the game's thread wait for the GPU, which is a poor use of a phone's frame time. Waiting until things settle also has a benefit during a resize. While a window is being dragged each new size moves the due frame on, so one read happens ten frames after the last change instead of one for every intermediate size.

I compare names rather than object identity. A screen replaced by another copy with the same name presumably has the same look, so there is nothing to gain from reading again. Building the list costs a few short strings a frame, which is small beside the rest of the frame. An entry whose object has gone gives an empty name, so it is never dereferenced. The names also answer whether the loading screen is open, which makes `loadingScreenOpen` redundant, and the rule that colours are never read from that screen stays as it is.

The initial state still has to trigger the first read. `SceneShown` starts with level -1, just as `levelShown` does, and `whichLevel` starts at 0 and counts levels from 1, so the first drawn frame always differs. The first read is therefore still due at frame 11. The call also has to stay after the game's frame and inside the same animation frame, because `edgeBackground` reads the frame just drawn before it is handed to the page.

The mute has a different cause. In `main`, `mutedKept` is set only when there is no replay, and `keepMuted` returns at once while it is empty. That is right while the script runs, since the script must sound as it does in the headless runner. However, `mutedKept` is never set later either. Once the script ends and the player takes over, the stored setting is never applied, and pressing M changes the sound without the page keeping the change.

For example, a player whose page holds a mute of true opens a replay. It plays with sound, as intended, but today the live game after it also plays with sound, and muting or unmuting there leaves the stored value at true whatever the player does. With the new lines, the call that reports the end of the replay applies true, so the next live frame is muted. If the player then unmutes, `follow` sees false against a kept true and stores false.

`GameApp::frame` already reports the moment I need: it returns `ReplayDone` or `ReplayFailed` once from a call that runs no frame, and the next call plays on. Taking up the mute there means that no replay frame is affected. A failed script counts as well, because live play follows it just the same, and its message still goes to the console. Polling `replaying()` each frame would also work, but it would need another remembered flag to notice the transition.

One case needs a decision: the page may have kept no mute at all. Then `goLive` leaves the sound as it finds it and only notes that state as the starting point. On an ordinary start that means not muted, as today. After a script that pressed M it means the sound stays as the script left it, also as today, and nothing is stored until the player changes it. When a kept value does exist it wins over whatever the script did, since it is the only thing known to be the player's own choice.

A browser test should pin down both halves. For the mute, it should store true, play a short script, and check that effects are traced during the script, that the game is muted on the first live frame, and that the stored value is untouched until M is pressed. The same should hold for a script that fails. For the colours, it should resize the canvas within a level and check that the page background is set again after ten more frames, and likewise after one screen takes another's place.

@@ -12,9 +12,13 @@
 //
 // The sound plays through the page's Web Audio once the player has touched the page. The player's
 // mute is kept by the page between visits; a replay neither reads nor changes it, so that it sounds
-// (and traces) as in packitup-headless. A phone that can buzzes on a pick, a pack and a refusal.
+// (and traces) as in packitup-headless. The live play after a replay takes the player's mute up
+// again. A phone that can buzzes on a pick, a pack and a refusal.
+//
+// The page around the canvas takes the colours the game shows at the canvas's edges, and takes them
+// anew when the level, the open screens or the canvas's size change.
+#include <algorithm>
 #include <chrono>
-#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,12 +44,80 @@
 namespace {
 
 constexpr const char* kAssets = "assets";  // where the archive's files are, for content errors
-constexpr long kFramesBeforeSceneIsUp = 10;  // a new level's decor, or a screen, appears over its first frames
+// A new level's decor, or a screen, appears over its first frames; a canvas being resized settles.
+constexpr long kFramesBeforeSceneIsUp = 10;
 constexpr const char* kLoadingScreen = "Pel_FakeLoad(Clone)";  // covers the scene while a level is built
 constexpr const char* kMutedSetting = "packitup.muted";
 
 struct Options : CommonOptions {
     bool trace = false;
+};
+
+// What the canvas shows, as far as the colours at its edges depend on it.
+struct SceneShown {
+    int level = -1;
+    std::vector<std::string> screens{};  // the open screens' names, oldest first
+    int width = 0;                       // the drawing buffer's size
+    int height = 0;
+
+    bool operator==(const SceneShown&) const = default;
+};
+
+// What the canvas shows after the frame that has just run.
+SceneShown sceneShown(const engine::web::WebCanvas& canvas) {
+    const GameManager& manager = GameManager::Istance();
+    SceneShown shown{.level = manager.whichLevel, .screens = {}, .width = canvas.width(), .height = canvas.height()};
+    for (const auto& screen : manager.openScreens())
+        shown.screens.push_back(screen ? screen->name() : std::string());
+    return shown;
+}
+
+// The colours around the canvas follow what the canvas shows at its edges: read again a few frames
+// after that has last changed, once the decor is up, and never from the loading screen. Not read
+// every frame, as the read makes this thread wait for the GPU.
+class EdgeColours {
+public:
+    // To be called after every frame drawn (`frame` is its number, from 1), while that frame is
+    // still there to read.
+    void follow(long frame, SceneShown shown) {
+        if (shown != shown_) {
+            shown_ = std::move(shown);
+            due_ = frame + kFramesBeforeSceneIsUp;
+        }
+        if (due_ == 0 || frame < due_ || loading()) return;
+        engine::web::setPageBackground(engine::web::edgeBackground(shown_.height));
+        due_ = 0;
+    }
+
+private:
+    bool loading() const {
+        return std::find(shown_.screens.begin(), shown_.screens.end(), kLoadingScreen) != shown_.screens.end();
+    }
+
+    SceneShown shown_;  // at the latest frame drawn
+    long due_ = 0;      // the frame that reads the colours again, or 0 when none is due
+};
+
+// The player's mute, which the page keeps between visits. It counts in live play only: until
+// goLive() a replay plays, which neither reads nor changes it.
+class PlayerMute {
+public:
+    // The player plays from the next frame on: the sound is as the player last left it, or stays as
+    // it is when the page has kept nothing.
+    void goLive(engine::Audio& audio) {
+        if (std::optional<bool> kept = engine::web::keptFlag(kMutedSetting)) audio.setMuted(*kept);
+        kept_ = audio.muted();
+    }
+
+    // To be called after every frame: has the page keep the mute whenever the player changed it.
+    void follow(const engine::Audio& audio) {
+        if (!kept_ || *kept_ == audio.muted()) return;
+        kept_ = audio.muted();
+        engine::web::keepFlag(kMutedSetting, audio.muted());
+    }
+
+private:
+    std::optional<bool> kept_;  // none until live play begins
 };
 
 // Everything the page's frames need, alive for as long as the page.
@@ -54,22 +126,14 @@
     GameApp app;
     std::unique_ptr<engine::ReplayRecorder> recorder;
     long framesDrawn = 0;
-    int levelShown = -1;      // the level and the number of open screens whose colours are
-    std::size_t screensShown = 0;  // around the canvas
-    long backgroundDue = 0;   // the frame that reads them again, or 0 when none is due
+    EdgeColours edgeColours;
+    PlayerMute playerMute;
     bool hidden = false;     // the page was hidden at the latest animation frame
     std::optional<double> lastNow;  // the clock at the latest frame run
     double timeHidden = 0;   // seconds the page spent hidden, kept off the game's clock
-    std::optional<bool> mutedKept;  // the mute the page keeps for the player; none in a replay
 };
 
 WebGame* theGame = nullptr;
-
-bool loadingScreenOpen() {
-    for (const auto& screen : GameManager::Istance().openScreens())
-        if (screen && screen->name() == kLoadingScreen) return true;
-    return false;
-}
 
 // What the phone's buzz says of the effects started this frame: a short tick for a pick or a
 // pack, a double one for a refusal. Muted, nothing starts, so nothing buzzes. One buzz a frame at
@@ -81,13 +145,6 @@
         if (sound == soundName(GameSound::Pick) || sound == soundName(GameSound::Pack)) return &tick;
     }
     return nullptr;
-}
-
-// The player's mute, kept by the page whenever it changes.
-void keepMuted(WebGame& game, const engine::Audio& audio) {
-    if (!game.mutedKept || *game.mutedKept == audio.muted()) return;
-    game.mutedKept = audio.muted();
-    engine::web::keepFlag(kMutedSetting, audio.muted());
 }
 
 // Said in the console and on the page, which would otherwise go on saying it is loading.
@@ -132,29 +189,21 @@
     game.lastNow = now;
     game.canvas.fitDrawingBuffer();
     const GameApp::FrameResult result = game.app.frame(now - game.timeHidden);
-    if (result == GameApp::FrameResult::ReplayFailed) std::fprintf(stderr, "packitup: replay: %s\n", game.app.replayError().c_str());
-    if (result != GameApp::FrameResult::Ran) return;
+    if (result != GameApp::FrameResult::Ran) {
+        // The replay is over, played to its end or not: the next frame is the player's.
+        if (result == GameApp::FrameResult::ReplayFailed)
+            std::fprintf(stderr, "packitup: replay: %s\n", game.app.replayError().c_str());
+        game.playerMute.goLive(game.app.engine().service<engine::Audio>());
+        return;
+    }
     ++game.framesDrawn;
     if (game.recorder) game.recorder->recordFrame(engine::Time::deltaTime(), game.app.engine().input());
     const engine::Audio& audio = game.app.engine().service<engine::Audio>();
     if (const std::vector<int>* buzz = buzzFor(audio.thisFrame())) engine::web::vibrate(*buzz);
-    keepMuted(game, audio);
+    game.playerMute.follow(audio);
 
     if (game.framesDrawn == 1) engine::web::showFirstFrame();
-    // The colours around the canvas follow what the canvas shows at its edges: read again a few
-    // frames after the level or its screens change, once the decor is up, never from the loading
-    // screen, and while this frame is still there to read.
-    const int level = GameManager::Istance().whichLevel;
-    const std::size_t screens = GameManager::Istance().openScreens().size();
-    if (level != game.levelShown || screens != game.screensShown) {
-        game.levelShown = level;
-        game.screensShown = screens;
-        game.backgroundDue = game.framesDrawn + kFramesBeforeSceneIsUp;
-    }
-    if (game.backgroundDue != 0 && game.framesDrawn >= game.backgroundDue && !loadingScreenOpen()) {
-        engine::web::setPageBackground(engine::web::edgeBackground(game.canvas.height()));
-        game.backgroundDue = 0;
-    }
+    game.edgeColours.follow(game.framesDrawn, sceneShown(game.canvas));
 }
 
 }  // namespace
@@ -224,10 +273,7 @@
     }
     engine::Audio& audio = game.app.engine().service<engine::Audio>();
     audio.setBackend(engine::web::openWebAudio());  // none without Web Audio: the game plays on in silence
-    if (!replaying) {
-        audio.setMuted(engine::web::keptFlag(kMutedSetting).value_or(false));
-        game.mutedKept = audio.muted();
-    }
+    if (!replaying) game.playerMute.goLive(audio);  // else once the replay is over, in frame()
     game.canvas.attach(game.app.engine().inputQueue());
 
     // A recorded game is replayed with the same seed on a screen of the same size.
